When a check fails in the account controller tests, the output often does not say which case broke. Several of the `open()` failure cases are traced by identical text, one is traced by an empty string, and the administrator link check does not name the account. The refused-delete check can also crash the test program if no message was shown, and the check that details are re-read after a delete can be satisfied by a call made while opening. Failures there should identify their case, fail cleanly and reflect only the action under test.

The table of failing `open()` cases labels each row with `k.texts.join(...)`, the messages the row expects. That label is a poor identifier because expected messages are not unique. The first two rows, one with the offline flag set and one with the user not logged in, expect the same sentence. The row where the list call returns 4601 and the row where the details call returns 4401 both expect 权限不够. The first row with list code 77 expects no message, so its trace is an empty string.

Under the present lines, a failure in that 77 row therefore prints a trace with nothing in it, and a failure in either of the first two rows prints the same sentence. I want each row to carry a short name of its own, so that these three traces become "list 77", "offline" and "logged out". The rows with service codes use the code in their name, because that is the value a developer searches for next. The row with two codes becomes "list 77, details 9000", which separates it from the row that has only 77.

An alternative is to build the label from the fields, joining the three flags and the two codes. It would be unique, but the reader would have to decode a string of booleans to learn which gate was meant. Tracing the row index is also possible, but an index shifts as soon as somebody inserts a row. A name as the first field of `Case` stays beside the inputs it describes. The inputs, expected texts and expected calls of every row stay exactly as they are.

The loop over administrator names has a smaller form of the same gap. Its two text checks append `<< name`, but the `hasLink(0)` check after them does not. If the link rule went wrong for "myADMIN" alone, the output would report a true value without saying which of the five names produced it. Appending the name there in the same way is enough, and a scoped trace would only repeat what the neighbouring checks already print.

The refused delete has a harder problem. It reads `prompter.texts().last()`, and `last()` on an empty Qt list is an assertion failure in a debug build and undefined behaviour otherwise. If the controller ever showed neither the delete question nor the message for code 4202, the test meant to catch that could bring down the whole test program instead of failing. I add a small helper, `LastOf`, which returns the last entry, or "(nothing recorded)" when the list is empty. With no message shown, the check then compares that placeholder with 没有该帐户 and fails in its own test.

I considered an `ASSERT_FALSE` on emptiness in front of the check. It would also prevent the crash, but it would leave the test early and skip the row count check that follows. That check is worth having in the same run, because it tells whether the grid changed even though the service refused. The helper keeps the check non-fatal and needs no extra statement where it is used.

The successful delete has a different weakness. It expects the last service call to be "GetUserInfo", but the recorded calls are not cleared after `open()`, which itself requests the list and then the details. If the delete recorded no call at all, the leftover "GetUserInfo" would still satisfy the check. Clearing `service.calls` once the window is open means the value can only come from the delete. An empty list then becomes possible at that point, so this check should use `LastOf` too.

I keep that check on the last call and do not pin the full sequence, since its stated purpose is that the details are read again. These checks should still pass with the controller as it stands, because no expected value changes. What needs confirming is the failure side: temporarily altering the expectation of the "list 77" row should print that name, and setting `delCode` to zero in the refused-delete test should give ordinary failures.

@@ -14,6 +14,13 @@
 
 namespace tavo {
 namespace {
+
+// The last entry of a recorded list. last() must not be called on an empty list, so when nothing
+// was recorded this returns a text that no check expects, and the check fails like any other.
+QString LastOf(const QStringList& recorded) {
+    if (recorded.isEmpty()) return QStringLiteral("(nothing recorded)");
+    return recorded.last();
+}
 
 // Each test starts from a reset session marked online, and a service holding two sub-accounts and
 // one administrator-named account. The controller's callbacks read the fixture's online and added
@@ -49,7 +56,7 @@
         grid.setAccounts({{QString::fromLatin1(name), QStringLiteral("1")}});
         EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), QStringLiteral("管理员帐户(不能修改)")) << name;
         EXPECT_EQ(grid.data(grid.index(0, 3)).toString(), QString()) << name;
-        EXPECT_FALSE(grid.hasLink(0));
+        EXPECT_FALSE(grid.hasLink(0)) << name;
     }
     grid.setAccounts({{QStringLiteral("sub_07"), QStringLiteral("250")}});
     EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), QStringLiteral("子帐户"));
@@ -72,32 +79,38 @@
     // the list call's code and the details call's code. The calls field records how far the
     // service was reached.
     struct Case {
+        // Names the row when one of its checks fails. The expected texts cannot do that: some rows
+        // share a text, and one expects none.
+        const char* name;
         bool offline, loggedIn, connected;
         qint32 list, info;
         QStringList texts;
         QStringList calls;
     } cases[] = {
-        {true, true, true, 0, 0, {QStringLiteral("当前没有登录，本功能只能在登录状态下进行。")}, {}},
-        {false, false, true, 0, 0, {QStringLiteral("当前没有登录，本功能只能在登录状态下进行。")}, {}},
-        {false, true, false, 0, 0, {QStringLiteral("请确保您已经连上Internet")}, {}},
-        {false,
+        {"offline", true, true, true, 0, 0, {QStringLiteral("当前没有登录，本功能只能在登录状态下进行。")}, {}},
+        {"logged out", false, false, true, 0, 0, {QStringLiteral("当前没有登录，本功能只能在登录状态下进行。")}, {}},
+        {"not connected", false, true, false, 0, 0, {QStringLiteral("请确保您已经连上Internet")}, {}},
+        {"list 9000",
+         false,
          true,
          true,
          9000,
          0,
          {QStringLiteral("当前没有登录，请登录后再试:服务器")},
          {QStringLiteral("GetAccounts")}},
-        {false, true, true, 4601, 0, {QStringLiteral("权限不够")}, {QStringLiteral("GetAccounts")}},
+        {"list 4601", false, true, true, 4601, 0, {QStringLiteral("权限不够")}, {QStringLiteral("GetAccounts")}},
         // An unexpected code still asks for the details, but the window is not shown.
-        {false, true, true, 77, 0, {}, {QStringLiteral("GetAccounts"), QStringLiteral("GetUserInfo")}},
-        {false,
+        {"list 77", false, true, true, 77, 0, {}, {QStringLiteral("GetAccounts"), QStringLiteral("GetUserInfo")}},
+        {"list 77, details 9000",
+         false,
          true,
          true,
          77,
          9000,
          {QStringLiteral("当前没有登录，请登录后再试")},
          {QStringLiteral("GetAccounts"), QStringLiteral("GetUserInfo")}},
-        {false,
+        {"details 4401",
+         false,
          true,
          true,
          0,
@@ -106,7 +119,7 @@
          {QStringLiteral("GetAccounts"), QStringLiteral("GetUserInfo")}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.texts.join(QLatin1Char('|')).toStdString());
+        SCOPED_TRACE(k.name);
         // These flags are set on every row and never reset between rows, so each row must give all
         // three.
         gOffline = k.offline;
@@ -126,6 +139,8 @@
 TEST_F(AccountControllerTest, ADeletedBalanceGoesToTheAdministratorRowWhereverItStands) {
     auto c = make();
     ASSERT_TRUE(c.open());
+    // open() reads the details too; without this its call could pass for the one after the delete.
+    service.calls.clear();
     prompter.pushAnswer(MsgAnswer::Ok);
     EXPECT_TRUE(c.deleteAccount(2));
     EXPECT_EQ(prompter.texts(),
@@ -137,7 +152,7 @@
     EXPECT_EQ(grid.balance(1), QStringLiteral("1050"));
     EXPECT_EQ(grid.balance(0), QStringLiteral("100"));
     // After the delete, the details are read again.
-    EXPECT_EQ(service.calls.last(), QStringLiteral("GetUserInfo"));
+    EXPECT_EQ(LastOf(service.calls), QStringLiteral("GetUserInfo"));
 }
 
 // A stray Enter on the delete question keeps the account: the question opens on 取消.
@@ -187,7 +202,7 @@
     // grid keeps all three rows.
     service.delCode = 4202;
     EXPECT_FALSE(c.deleteAccount(0));  // the grid does not get the focus back
-    EXPECT_EQ(prompter.texts().last(), QStringLiteral("没有该帐户"));
+    EXPECT_EQ(LastOf(prompter.texts()), QStringLiteral("没有该帐户"));
     EXPECT_EQ(grid.rowCount(), 3);
 }
 
